The CNameResolver tests say little about what becomes of a kept answer. They cover one case, where an override in base.py replaces a definition, and the repeated question there throws away its result. Please also cover a lost attribute that becomes bound, a method that is renamed away, a change behind a re-export, and a resolver with room for one answer. A repeated question should be checked for its result as well as for its hit. The reasons for a lost track should be read from the answer they belong to, since stale answers mislead users without any sign.

The fixture's only way to ask a question is Found, which calls Resolve, formats the definitions and returns them as strings. The CResolution itself is dropped at the end of the call. Its `lost` list survives only because Found copies it into the member _fLost, which the test of lost tracks reads afterwards. That was enough while each test cared about one question at a time, but it does not suit tests that compare an answer from before a file changed with one from after.

The invalidation test has two gaps of its own. It asks y.close a second time to see the hit counter grow, but it ignores what that second call returns. A cache that counted a hit and handed back the wrong value would pass that step. The only change it makes is also of one kind: Base gets its own close, so a question that had a definition gets another definition.

The header promises more than that. An answer is kept together with the scopes that were read for it, and goes when one of them changes. That applies equally to an answer with no definitions, which rests on the scopes where the name was looked for. It is also the easiest case to get wrong, because a resolver that records a scope only when it finds something there would keep saying that the attribute is missing.

So I want the answer itself in the hands of the test. I split the helper in three: Ask returns the CResolutionPtr, Where turns a CResolution into the familiar strings, and Found remains as the short form that combines them. Keeping Found means that the large table of names needs no change, and the string format stays the same, including the ':' for instance attributes.

With Ask in place, _fLost has no reason to exist. Today the check on it is right only because it directly follows the matching Found call; a second Found in between would replace the reasons without any warning. Reading answer->lost ties the reasons to their question. The alternative of returning a pair from Found would make every simple call site carry a value that it does not need.

The sequence of Write, CheckWatchedFiles and Settle is about to be needed in four tests, and forgetting one of the three steps would give a test that asks too early. I put them in one fixture helper, Rewrite, and move the explanation of the steps there. The existing invalidation test uses it too, with the same content for base.py as before.

Take x.nothing as the first example. It has no definition at the start, and the reason contains "attribute nothing was not found". The present tests stop there. The new test then rewrites base.py so that Base, on line 4, contains `nothing = 1` on line 5. It expects that the question is no longer held, and that asking again gives "base.py:5 Base.nothing".

The opposite direction uses y.close. At first it leads to "base.py:3 Root.close". After the rewrite, Root has a method shut on line 3 and no close anywhere in base.py. The new test expects no definition for y.close and a reason containing "attribute close was not found", while y.shut gives "base.py:3 Root.shut". Asking for the new name as well shows that the empty result comes from the rename and not from a failure to read the file.

In both directions I keep the earlier CResolutionPtr and look at it again at the end. It is a shared pointer to a const object, so a caller that still holds it should see what it was told at the time. Purging the cache entry must release only the cache's own reference. This costs one line in each test, and it is possible only because Ask returns the answer itself.

The re-export case mirrors the existing test. There a change of base.py leaves pkg.made alone. Here pkg/inner.py gets another function in front of deep, so that pkg.made moves from "pkg/inner.py:1 .deep" to "pkg/inner.py:2 .deep". The name that the question mentions belongs to the package, while the change is in the module behind it, so the answer has to depend on that module as well. y.close should stay held, since nothing in pkg is on its way.

The last gap is the limit. The constructor takes most_answers, and the header says that the least recently used answers go in idle time when there are more than that. I make the resolver anew with a limit of 1, ask y.close, then pkg.made, then y.close again, and run the idle work. One answer should be left, and it should be y.close. Without the third question the order of asking and the order of use would be the same, and the test could not tell them apart.

I choose a limit of 1 on purpose. The trim is documented to leave at least one entry, so the expected count is exactly 1 and does not depend on how far below a larger limit a trim might go. Afterwards I ask pkg.made again and expect the same definition as before, with more misses counted. This shows that a trimmed answer is worked out again and not lost.

For the repeated question in the existing test I now compare the strings with "base.py:3 Root.close" and also check that Misses has not moved. The hit count must still grow by exactly one. Together these say that the kept answer was used, that it was the right one, and that no other look-up failed on the way.

I leave some things out. The texts in `path` and the values of `kind` are public, but no test states their exact form, and I would be guessing at it here. I also do not assert that `lost` is empty for a name that is found, since the header does not promise that. What I do expect follows from the header or from cases that the tests already contain, so these tests should pass with the resolver as it is.

@@ -1,4 +1,5 @@
-// Names followed across the files of a small tree, and answers that go when what they rest on does.
+// Names followed across the files of a small tree, and answers that go when what they rest on does
+// or when there are too many.
 #include "pysource/standalone/engine/nameresolver.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +15,9 @@
 namespace pysource::standalone {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // util and base import each other; pkg re-exports inner's deep as made. app.py has a star import,
@@ -57,16 +60,20 @@
   }
   ~NameResolverTest() override { _fResolver.reset(); }
 
-  // "file:line scope.name" of each definition.
-  std::vector<std::string> Found(const char* scope, const char* name) {
+  // The answer to a question asked from app.py; never null.
+  CResolutionPtr Ask(const char* scope, const char* name) {
     // While the resolver waits, the callback runs the loop's idle work and returns true so that it
-    // goes on; the answer is dereferenced, so one is expected each time.
-    const auto answer = _fResolver->Resolve({_fApp, scope, name}, [this] {
+    // goes on.
+    return _fResolver->Resolve({_fApp, scope, name}, [this] {
       fLoop.RunIdle();
       return true;
     });
+  }
+
+  // "file:line scope.name" of each definition.
+  std::vector<std::string> Where(const CResolution& answer) const {
     std::vector<std::string> found;
-    for (const CNameDefinition& each : answer->definitions) {
+    for (const CNameDefinition& each : answer.definitions) {
       // The path is taken relative to the root without its slash, a missing line shows as 0, and
       // ':' marks an instance attribute, '.' anything else: self.closed set in Root.close gives
       // "base.py:4 Root:closed".
@@ -74,15 +81,22 @@
                       std::to_string(each.line.value_or(0)) + " " + each.scope +
                       (each.inst ? ":" : ".") + each.name);
     }
-    // The reasons of the last question are kept so that SaysWhereTheTrackWasLost can look for a
-    // phrase in them.
-    _fLost = answer->lost;
     return found;
+  }
+  std::vector<std::string> Found(const char* scope, const char* name) {
+    return Where(*Ask(scope, name));
+  }
+
+  // Gives a file of the tree another content. CheckWatchedFiles makes the engine see it, and Settle
+  // lets the rescan finish before anything else is asked.
+  void Rewrite(const std::string& name, const std::string& source) {
+    Write(name, source);
+    fEngine->Files().CheckWatchedFiles();
+    Settle();
   }
 
   Loc _fApp;
   std::optional<CNameResolver> _fResolver;
-  std::vector<Text> _fLost;
 };
 
 TEST_F(NameResolverTest, FollowsImportsBasesAndInstances) {
@@ -133,8 +147,9 @@
       {"", "Own.nothing", "attribute nothing was not found"},
   };
   for (const auto& test : kCases) {
-    EXPECT_THAT(Found(test.scope, test.name), IsEmpty()) << test.name;
-    EXPECT_THAT(_fLost, ::testing::Contains(::testing::HasSubstr(test.lost))) << test.name;
+    const CResolutionPtr answer = Ask(test.scope, test.name);
+    EXPECT_THAT(Where(*answer), IsEmpty()) << test.name;
+    EXPECT_THAT(answer->lost, Contains(HasSubstr(test.lost))) << test.name;
   }
 }
 
@@ -148,21 +163,84 @@
   EXPECT_THAT(Found("", "pkg.made"), ElementsAre("pkg/inner.py:1 .deep"));
   ASSERT_TRUE(_fResolver->Holds(close) && _fResolver->Holds(made));
   const uint64_t hits = _fResolver->Hits();
-  Found("", "y.close");
+  const uint64_t misses = _fResolver->Misses();
+  EXPECT_THAT(Found("", "y.close"), ElementsAre("base.py:3 Root.close")) << "as it was kept";
   EXPECT_EQ(_fResolver->Hits(), hits + 1);
+  EXPECT_EQ(_fResolver->Misses(), misses);
 
   // A base of the class gets it first.
-  Write("base.py",
-        "from util import Helper\nclass Root:\n  def close(self): pass\n"
-        "class Base(Root):\n  def close(self): pass\n");
-  // CheckWatchedFiles makes the engine see the new base.py, and Settle lets its rescan finish
-  // before Holds is asked.
-  fEngine->Files().CheckWatchedFiles();
-  Settle();
+  Rewrite("base.py",
+          "from util import Helper\nclass Root:\n  def close(self): pass\n"
+          "class Base(Root):\n  def close(self): pass\n");
   EXPECT_FALSE(_fResolver->Holds(close));
   EXPECT_TRUE(_fResolver->Holds(made)) << "nothing that it rests on has changed";
   EXPECT_THAT(Found("", "y.close"), ElementsAre("base.py:5 Base.close"));
 }
 
+// An answer without a definition rests on the scopes where the name was looked for in vain.
+TEST_F(NameResolverTest, FindsWhatWasLostOnceItIsBound) {
+  const CNameQuestion nothing{_fApp, "", "x.nothing"};
+  const CResolutionPtr before = Ask("", "x.nothing");
+  EXPECT_THAT(Where(*before), IsEmpty());
+  EXPECT_THAT(before->lost, Contains(HasSubstr("attribute nothing was not found")));
+
+  Rewrite("base.py",
+          "from util import Helper\nclass Root:\n  def close(self): pass\n"
+          "class Base(Root):\n  nothing = 1\n");
+  EXPECT_FALSE(_fResolver->Holds(nothing));
+  EXPECT_THAT(Found("", "x.nothing"), ElementsAre("base.py:5 Base.nothing"));
+  EXPECT_THAT(Where(*before), IsEmpty()) << "who has the old answer keeps it as it was";
+}
+
+// The method of Root gets another name: the old one leads nowhere, the new one to the same line.
+TEST_F(NameResolverTest, LosesWhatIsBoundNoMore) {
+  const CNameQuestion close{_fApp, "", "y.close"};
+  const CResolutionPtr before = Ask("", "y.close");
+  EXPECT_THAT(Where(*before), ElementsAre("base.py:3 Root.close"));
+
+  Rewrite("base.py",
+          "from util import Helper\nclass Root:\n  def shut(self): pass\n"
+          "class Base(Root):\n  size = 1\n");
+  EXPECT_FALSE(_fResolver->Holds(close));
+  const CResolutionPtr after = Ask("", "y.close");
+  EXPECT_THAT(Where(*after), IsEmpty());
+  EXPECT_THAT(after->lost, Contains(HasSubstr("attribute close was not found")));
+  EXPECT_THAT(Found("", "y.shut"), ElementsAre("base.py:3 Root.shut"));
+  EXPECT_THAT(Where(*before), ElementsAre("base.py:3 Root.close"))
+      << "who has the old answer keeps it as it was";
+}
+
+// pkg.made names only the package, but rests on the module that the package takes it from.
+TEST_F(NameResolverTest, AnAnswerGoesWhenTheModuleBehindAReExportChanges) {
+  const CNameQuestion close{_fApp, "", "y.close"};
+  const CNameQuestion made{_fApp, "", "pkg.made"};
+  EXPECT_THAT(Found("", "y.close"), ElementsAre("base.py:3 Root.close"));
+  EXPECT_THAT(Found("", "pkg.made"), ElementsAre("pkg/inner.py:1 .deep"));
+
+  Rewrite("pkg/inner.py", "def other(): pass\ndef deep(): pass\n");
+  EXPECT_FALSE(_fResolver->Holds(made));
+  EXPECT_TRUE(_fResolver->Holds(close)) << "nothing that it rests on has changed";
+  EXPECT_THAT(Found("", "pkg.made"), ElementsAre("pkg/inner.py:2 .deep"));
+}
+
+// With room for one answer, y.close stays: it was asked first, but also used last.
+TEST_F(NameResolverTest, KeepsTheAnswerLastUsedWhenThereAreTooMany) {
+  _fResolver.emplace(*fEngine, 1);
+  const CNameQuestion close{_fApp, "", "y.close"};
+  const CNameQuestion made{_fApp, "", "pkg.made"};
+  Ask("", "y.close");
+  Ask("", "pkg.made");
+  Ask("", "y.close");
+  fLoop.RunIdle();
+  EXPECT_EQ(_fResolver->AnswersHeld(), 1U);
+  EXPECT_TRUE(_fResolver->Holds(close));
+  EXPECT_FALSE(_fResolver->Holds(made));
+
+  // What went is worked out again.
+  const uint64_t misses = _fResolver->Misses();
+  EXPECT_THAT(Found("", "pkg.made"), ElementsAre("pkg/inner.py:1 .deep"));
+  EXPECT_GT(_fResolver->Misses(), misses);
+}
+
 }  // namespace
 }  // namespace pysource::standalone
